The made-up SCRFD message holds layers for stride 8 only, and the FastSAM one holds a single stride-8 head, although both decoders work on several feature maps at once. A decoder that scaled a coarser map by the wrong stride, or ranked each map separately, would go unnoticed. Please cover messages with several strides for these two decoders: boxes scaled by their own stride, one ranking with a defined tie order, suppression across FastSAM heads, head names given in any order or left out, and a fourth FastSAM head refused. Existing checks must stay as they are.

The SCRFD message that scrfdOutputs builds has exactly three layers: score_8, bbox_8 and kps_8. The lambda that makes their shapes has the anchor count 8 written into it. A result with more than one feature map therefore cannot be expressed, and any test built on this helper can only decode stride 8 successfully.

The FastSAM side has the same limit. fastsamOutputs always names its layers output1_yolov8 and output1_masks, so it can vary the grid and the channel count but not the number of heads. The decoder takes up to three heads, with strides 8, 16 and 32, and sorts them by name. None of that is exercised when only one head exists.

This matters because stride mistakes are easy to make and hard to see. If a decoder multiplied every distance by 8, a stride-8 message would still give perfect boxes. The same holds for a decoder that ranks or limits candidates per map instead of over the whole message. With one map, the two behaviours coincide.

I extend the two builders rather than write separate ones. scrfdOutputs gets a second parameter, stride16, which defaults to false, so existing calls such as scrfdOutputs(true) still produce the same three layers with the same shapes and values. The shape lambda takes the anchor count as its first argument, because the 16 x 16 input has 8 anchors at stride 8 but only 2 at stride 16.

For stride 16 there is one cell, and both of its anchors are centred at (0, 0). Anchor 1 scores 0.8 and reaches 0.875 strides to the right and down. At 16 pixels per stride, that is 14 pixels, so the normalized corner is 0.875. If the stride were wrongly taken as 8, the corner would be at 7 pixels, or 0.4375, and expectBox would fail. Its first keypoint, offset by 0.25 and 0.5, must land at (4, 8) for the same reason.

Anchor 0 of stride 16 is there for the tie. It scores exactly 0.5, like anchors 0 and 2 of stride 8, and its box is (0, 0)-(14, 4). The decoder's contract is that equal scores keep stride order first and anchor order second, so this box must come last. The three tied boxes differ, so checking the boxes as well as the scores pins the order.

I have to make sure that suppression does not disturb the expected list. With the +1 areas, the large box has area 225, and the 8-pixel boxes have 81, so an 8-pixel box inside it overlaps it by 81 / 225 = 0.36. The flat box has area 75 and overlaps (0, 0)-(8, 8) by 45 / 111, about 0.41. Both values are below the limit of 0.5, and the remaining pairs involving the stride-16 boxes overlap less.

To see the difference with values, take the batched message. Today scrfdOutputs(true) gives score_8 with shape {1, 8, 1} and nothing for stride 16, so asking for strides 8 and 16 can only fail. With scrfdOutputs(true, true) there is also score_16 with shape {1, 2, 1}, and the scores come out as 0.9, 0.8, 0.5, 0.5, 0.5. A limit of 2 then leaves 0.9 and 0.8, one from each stride, which shows that the limit applies to the merged ranking.

The same test first decodes this message with stride 8 alone and expects 0.9, 0.5, 0.5. That shows that layers of a stride nobody asked for are ignored. It also fills the anchors object for one stride before the two-stride call reuses it, so a stale cache would show up. Checking the sizes of anchors.centres, 8 and 2, makes that explicit.

For FastSAM I turn the body that fills one head into addFastsamHead, which takes the message and the head number, and let fastsamOutputs call it with number 1 before it adds the prototypes. Its signature and defaults remain, so its callers get the same layers in the same order. The alternative is a vector of cell lists as the argument of fastsamOutputs, but that would force a change on each existing call for the benefit of a few new ones.

The new FastSAM test puts a box at (72, 72)-(104, 104) in the stride-16 head and one at (64, 0)-(96, 32) in the stride-32 head. I choose edges that are either on the border or more than 20 pixels from it, because closer corners snap to the border and would blur the result. The probes sit just inside and just outside: (73, 73) must be instance 1 and (70, 70) background, while (94, 30) must be instance 3 and (98, 30) background.

The stride-16 head also holds a copy of box A with score 0.75. Suppression over all heads removes it, so (40, 40) stays 0. If each head were suppressed on its own, the copy would survive and overwrite A there with a later index, and the instances after it would shift too. This single cell therefore guards both the merge and the numbering.

The names need attention as well. I add head 3 to the message before head 2, and decode with three layouts: the default names, the yolo names shuffled, and both name lists cleared so that the message's own layers are used. Since the heads are sorted by name, all three must give the same probe values. A decoder that assigned strides by list position would put the 0.6 box at the wrong scale.

The last case is a fourth head, for which no stride exists. I build a message with four heads on grids of 16, 8, 4 and 2 cells. Decoding it with the default names must succeed, which shows that the message itself is sound, and naming the fourth head as well must throw std::runtime_error. This stands before the prompt failures, while config still has its default prompt, so the prompt cannot be the cause. The comments that speak of cells of 8 pixels, or of 0.5 meaning 4 pixels, now have to say that this holds at stride 8.

@@ -176,9 +176,10 @@
 class SCRFDDecoding : public ::testing::TestWithParam<SCRFDCase> {};
 
 // Box values are distances from the anchor centre to the left, top, right and bottom edges, in
-// units of the stride: 0.5 means 4 pixels. Scores left at 0.1 are under each threshold used. The
-// batched flag adds a leading dimension of 1 and leaves the values alone.
-NNData scrfdOutputs(bool batched) {
+// units of the stride: 0.5 means 4 pixels at stride 8. Scores left at 0.1 are under each threshold
+// used. The batched flag adds a leading dimension of 1 and leaves the values alone; the stride16
+// flag adds the layers of a second feature map.
+NNData scrfdOutputs(bool batched, bool stride16 = false) {
     std::vector<float> score(8, 0.1f), bbox(8 * 4, 0.0f), kps(8 * 10, 0.0f);
     // Anchor 6, centre (8, 8): box (4, 4)-(12, 12), first keypoint (10, 8).
     score[6] = 0.9f;
@@ -197,10 +198,24 @@
     bbox[2 * 4 + 3] = 0.5f;
     NNData data;
     const std::size_t b = batched ? 1 : 0;
-    auto shape = [&](std::size_t c) { return b ? std::vector<std::size_t>{1, 8, c} : std::vector<std::size_t>{8, c}; };
-    addLayer(data, "score_8", shape(1), score);
-    addLayer(data, "bbox_8", shape(4), bbox);
-    addLayer(data, "kps_8", shape(10), kps);
+    auto shape = [&](std::size_t n, std::size_t c) { return b ? std::vector<std::size_t>{1, n, c} : std::vector<std::size_t>{n, c}; };
+    addLayer(data, "score_8", shape(8, 1), score);
+    addLayer(data, "bbox_8", shape(8, 4), bbox);
+    addLayer(data, "kps_8", shape(8, 10), kps);
+    if(stride16) {
+        // A single cell, so both anchors have their centre at (0, 0). Anchor 0 ties with anchors 0
+        // and 2 of stride 8: box (0, 0)-(14, 4).
+        std::vector<float> score16{0.5f, 0.8f}, bbox16(2 * 4, 0.0f), kps16(2 * 10, 0.0f);
+        bbox16[0 * 4 + 2] = 0.875f;
+        bbox16[0 * 4 + 3] = 0.25f;
+        // Anchor 1: box (0, 0)-(14, 14), first keypoint (4, 8).
+        bbox16[1 * 4 + 2] = bbox16[1 * 4 + 3] = 0.875f;
+        kps16[1 * 10 + 0] = 0.25f;
+        kps16[1 * 10 + 1] = 0.5f;
+        addLayer(data, "score_16", shape(2, 1), score16);
+        addLayer(data, "bbox_16", shape(2, 4), bbox16);
+        addLayer(data, "kps_16", shape(2, 10), kps16);
+    }
     return data;
 }
 
@@ -260,6 +275,37 @@
                          ::testing::Values(SCRFDCase{0.5f, 0.5f, 100, {0.9f, 0.5f, 0.5f}},
                                            SCRFDCase{0.5f, 0.7f, 100, {0.9f, 0.7f, 0.5f, 0.5f}}, SCRFDCase{0.5f, 0.7f, 2, {0.9f, 0.7f}},
                                            SCRFDCase{0.6f, 0.5f, 100, {0.9f}}));
+
+TEST(SCRFDDecoding, StridesShareOneRanking) {
+    for(const bool batched : {true, false}) {
+        SCRFDParserConfig config;
+        config.confidenceThreshold = 0.5f;
+        config.iouThreshold = 0.5f;
+        SCRFDAnchors anchors;
+        const auto data = scrfdOutputs(batched, true);
+        auto layout = scrfdLayout();
+        // Layers of a stride that is not asked for are ignored.
+        layout.featStrideFpn = {8};
+        EXPECT_EQ(confidences(decodeSCRFD(data, layout, config, anchors)), (std::vector<float>{0.9f, 0.5f, 0.5f}));
+        // The same anchors object must follow the new list of strides.
+        layout.featStrideFpn = {8, 16};
+        const auto detections = decodeSCRFD(data, layout, config, anchors);
+        ASSERT_EQ(anchors.centres.size(), 2u);
+        EXPECT_EQ(anchors.centres[0].size(), 8u);
+        EXPECT_EQ(anchors.centres[1].size(), 2u);
+        ASSERT_EQ(confidences(detections), (std::vector<float>{0.9f, 0.8f, 0.5f, 0.5f, 0.5f}));
+        expectBox(detections[1], 0.0f, 0.0f, 0.875f, 0.875f);
+        EXPECT_FLOAT_EQ(detections[1].getKeypoints2f().at(0).x, 4.0f / 16);
+        EXPECT_FLOAT_EQ(detections[1].getKeypoints2f().at(0).y, 8.0f / 16);
+        // Equal scores: both anchors of stride 8 first, then the one of stride 16.
+        expectBox(detections[2], 0.0f, 0.0f, 0.5f, 0.5f);
+        expectBox(detections[3], 6.0f / 16, 0.0f, 10.0f / 16, 0.25f);
+        expectBox(detections[4], 0.0f, 0.0f, 0.875f, 0.25f);
+        // The limit counts over both strides together.
+        config.maxDetections = 2;
+        EXPECT_EQ(confidences(decodeSCRFD(data, layout, config, anchors)), (std::vector<float>{0.9f, 0.8f}));
+    }
+}
 
 TEST(SCRFDDecodingErrors, RefusesWhatDoesNotFit) {
     SCRFDParserConfig config;
@@ -607,18 +653,21 @@
     EXPECT_THROW(decodeRFDETR(badMasks, layout, config), std::runtime_error);
 }
 
-// ---- FastSAM: one stride-8 head of 16 x 16 cells (a 128 x 128 input), one prototype.
+// ---- FastSAM: a stride-8 head of 16 x 16 cells (a 128 x 128 input), one prototype; some tests add
+// heads of stride 16 and 32.
 
 namespace {
 
 struct Cell {
     int x, y;
-    // Box edges are distances from the cell centre in cells of 8 pixels. Cell (5, 5) has its
-    // centre at 5.5 * 8 = 44, so 1.5 on each side reaches from 32 to 56.
+    // Box edges are distances from the cell centre in cells, which are 8 pixels wide in the first
+    // head. There cell (5, 5) has its centre at 5.5 * 8 = 44, so 1.5 on each side reaches from 32
+    // to 56.
     float left, top, right, bottom, score, coefficient;
 };
 
-NNData fastsamOutputs(const std::vector<Cell>& cells, std::size_t grid = 16, std::size_t channels = 6) {
+// Adds the head with this number (1 for stride 8, 2 for 16, 3 for 32) and its mask coefficients.
+void addFastsamHead(NNData& data, int number, const std::vector<Cell>& cells, std::size_t grid, std::size_t channels = 6) {
     // Values are stored plane by plane: channel c of cell (x, y) is at c * plane + y * grid + x.
     // The channels are four distances, the score and one class.
     const std::size_t plane = grid * grid;
@@ -634,9 +683,14 @@
         yolo[5 * plane + i] = 1.0f;
         coefficients[i] = c.coefficient;
     }
+    const std::string prefix = "output" + std::to_string(number);
+    addLayer(data, prefix + "_yolov8", {1, channels, grid, grid}, yolo);
+    addLayer(data, prefix + "_masks", {1, 1, grid, grid}, coefficients);
+}
+
+NNData fastsamOutputs(const std::vector<Cell>& cells, std::size_t grid = 16, std::size_t channels = 6) {
     NNData data;
-    addLayer(data, "output1_yolov8", {1, channels, grid, grid}, yolo);
-    addLayer(data, "output1_masks", {1, 1, grid, grid}, coefficients);
+    addFastsamHead(data, 1, cells, grid, channels);
     // The prototype is 5 everywhere, so a coefficient of 1 gives a mask probability of sigmoid(5)
     // = 0.993 at each pixel, and an instance fills its whole box.
     addLayer(data, "protos_output", {1, 1, 32, 32}, std::vector<float>(32 * 32, 5.0f));
@@ -738,6 +792,39 @@
     EXPECT_EQ(cv::countNonZero(mask), 0);  // all instance 0
 }
 
+TEST(FastSAMDecoding, HeadsDecodeAtTheirOwnStrides) {
+    // Box A (32, 32)-(56, 56) with 0.9 and box C in the top left corner with 0.7 come from head 1.
+    auto data = fastsamOutputs(kCells);
+    // Head 3 comes before head 2 in the message. Its cell (2, 0) has the centre (80, 16): box
+    // (64, 0)-(96, 32).
+    addFastsamHead(data, 3, {{2, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.6f, 1.0f}}, 4);
+    // Head 2: cell (5, 5), centre (88, 88), gives (72, 72)-(104, 104); cell (2, 2), centre
+    // (40, 40), repeats box A with a lower score and is suppressed by it.
+    addFastsamHead(data, 2, {{5, 5, 1.0f, 1.0f, 1.0f, 1.0f, 0.85f, 1.0f}, {2, 2, 0.5f, 0.5f, 1.0f, 1.0f, 0.75f, 1.0f}}, 8);
+
+    FastSAMParserProperties inOrder;  // names all three heads by default
+    auto shuffled = inOrder;
+    shuffled.yoloOutputs = {"output3_yolov8", "output1_yolov8", "output2_yolov8"};
+    auto fromMessage = inOrder;
+    fromMessage.yoloOutputs.clear();
+    fromMessage.maskOutputs.clear();
+
+    struct Probe {
+        cv::Point at;
+        int expected;
+    };
+    // Instances are numbered by score over all heads: A, head 2, C, head 3. The probes at 70 and
+    // 98 lie just outside the boxes of heads 2 and 3.
+    const std::vector<Probe> probes{{{40, 40}, 0},  {{73, 73}, 1},   {{70, 70}, 255},  {{2, 2}, 2},
+                                    {{94, 30}, 3}, {{98, 30}, 255}, {{120, 120}, 255}};
+    FastSAMParserConfig config;
+    for(const auto& layout : {inOrder, shuffled, fromMessage}) {
+        const auto mask = decodeFastSAM(data, layout, config);
+        ASSERT_EQ(mask.size(), cv::Size(128, 128));
+        for(const auto& probe : probes) EXPECT_EQ(mask.at<std::uint8_t>(probe.at), probe.expected) << "at " << probe.at;
+    }
+}
+
 TEST(FastSAMDecodingErrors, RefusesWhatDoesNotFit) {
     FastSAMParserConfig config;
     auto layout = fastsamLayout();
@@ -752,6 +839,14 @@
     EXPECT_NO_THROW(decodeFastSAM(fastsamOutputs(kCells), layout, config));
     layout.protosOutput = "protos";
     EXPECT_THROW(decodeFastSAM(fastsamOutputs(kCells), layout, config), std::runtime_error);
+    // There is no stride for a fourth head. The message may hold one, but naming it is an error.
+    auto fourHeads = fastsamOutputs(kCells);
+    for(int number = 2; number <= 4; ++number) addFastsamHead(fourHeads, number, {}, std::size_t{16} >> (number - 1));
+    layout = FastSAMParserProperties();
+    EXPECT_NO_THROW(decodeFastSAM(fourHeads, layout, config));
+    layout.yoloOutputs.push_back("output4_yolov8");
+    layout.maskOutputs.push_back("output4_masks");
+    EXPECT_THROW(decodeFastSAM(fourHeads, layout, config), std::runtime_error);
     // The layout is valid again, so the failures below come from the prompt: first points, then a
     // box that was never set.
     layout = fastsamLayout();
